BM_FormatPrice, BM_StdToChars, BM_ParseNumber and BM_StdFromChars each time one short conversion per iteration, but the timed path also pays for picking the next sample, including a remainder by the vector's size. That cost lands on the engine's line and the standard library's line alike, so it pulls the ratio we watch towards one and hides real differences. Please make the sample selection in these four benchmarks as cheap as possible. Names, inputs and the conversions stay as they are, and times are still reported per conversion. The iteration count may round up to whole passes over the samples.

The comment at the top of the file says what these benchmarks are for: the engine's conversions stand next to the standard library's on the same inputs, and the ratio of the two lines is the figure to watch. Anything inside the timed loop that is not a conversion therefore damages the result, even when it is identical on both sides. A constant added to the numerator and the denominator moves a ratio towards one.

The four single-conversion benchmarks do have such a constant. Each of them keeps a std::size_t counter and picks its input with i++ % prices.size() or i++ % texts.size() on every iteration. The divisor is the size of a std::vector, which is a runtime value as far as the language is concerned. Unless the optimizer manages to trace that size back through the function that built the vector, the remainder becomes a 64-bit integer division. That is one of the slowest integer instructions, and it sits right next to a conversion that is itself short.

A purely illustrative calculation shows the effect; these are not measurements. If the engine's conversion costs 30 units, the library's costs 15, and the selection costs 5, the true ratio is 2.0. The two lines, however, show 35 and 20, which is a ratio of 1.75. An improvement in FormatPrice or TryParseNumber is diluted in the same way, and the dilution is worst where the conversion is fastest.

The smallest remedy would be to replace the remainder with a bit mask. That works only if the number of samples is a power of two, so the loops would depend on a property of the sample data that someone could later break without noticing. It also leaves a counter and an index calculation in each iteration. A counter that is compared with the size and reset to zero avoids the power-of-two condition, but it still adds its own branch to every conversion.

Selecting samples by index is not needed at all, because the benchmarks simply walk the vector from front to back again and again. A range-based for over the vector does exactly that with a pointer increment and one comparison. What remains is to tell the benchmark library that one trip round its own loop performs many conversions, and State::KeepRunningBatch exists for that purpose. It takes the number of iterations that the coming batch stands for, and the library divides the elapsed time by the total it has counted. The reported time therefore remains the time of one conversion, and the library's own loop bookkeeping is also spread over a whole pass.

I put this loop into one function template, RunOverSamples, which takes the state, the vector and the conversion as a callable. Four hand-written copies of a nested loop would work too, but the two sides of each comparison must have the same surroundings, and a shared function guarantees that better than discipline does. The callables are lambdas whose types are template arguments, so the compiler sees their bodies and can inline them. A std::function parameter would put an indirect call into the timed path and defeat the purpose.

An example makes the change in counting concrete. Suppose a vector holds 1000 samples and the library asks for 1500 iterations. The present loops convert samples 0 to 999 and then samples 0 to 499 again, so the first half of the vector counts twice as much as the second. With batches, the first call to KeepRunningBatch accounts for 1000 iterations and the second covers the remaining 500 with another full pass. The benchmark performs 2000 conversions and reports 2000 iterations, so the average is still correct and every sample has equal weight.

The visible consequence is that the iteration count is always a multiple of the number of samples. Someone who requests a single iteration gets one whole pass. I consider that acceptable for conversions this short, but it deserves to be known, so the comment on RunOverSamples states that a pass is always finished.

An empty vector is the one dangerous input. Today it would mean a remainder by zero, which is undefined behaviour. With a batch size of zero the library would never count down, and the loop would not end. Both sample functions probably always return a full vector, so I write the requirement into the comment instead of adding a check that none of these benchmarks needs.

The conversions themselves must not change. FormatPrice returns a std::string, so the std::to_chars side goes on building a std::string from its buffer with the same fixed format and four decimals. TryParseNumber still receives the text directly, and the std::from_chars side still passes both the result and the parsed value to DoNotOptimize. The buffer stays outside the loop and is captured by reference, which also keeps sizeof buffer at 64. The vectors are still built before the first call to KeepRunningBatch, and therefore before timing starts.

No unit test fits here, because the only outcome is a timing. What I would check by running the benchmarks is that the four names still appear, that each iteration count is a multiple of the sample count, and that no time is larger by a factor of the sample count, which would point to a batch size that was not passed on. Earlier figures for these four lines include the selection cost, so they should not be compared directly with new ones.

@@ -1,5 +1,7 @@
 // The engine's hot paths next to the standard library's conversions on the
-// same inputs; the ratio of the two lines is the figure to watch.
+// same inputs; the ratio of the two lines is the figure to watch. Whatever the
+// loop around a single conversion costs is added to both lines and pulls that
+// ratio towards one, so those loops do as little as they can (RunOverSamples).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,23 @@
 using namespace vantrel;
 
 namespace {
+
+// Times `convert` on the samples, front to back, over and over. A whole pass
+// is one batch of the library's loop, and each sample counts as one iteration:
+// the reported time is that of one conversion, while the timed path holds
+// neither an index to wrap around nor the library's bookkeeping per sample.
+// A pass is always finished, so the iterations are a multiple of the number
+// of samples and every sample weighs the same. `samples` must not be empty:
+// a batch of none would never end.
+template <typename Sample, typename Convert>
+void RunOverSamples(benchmark::State& state, const std::vector<Sample>& samples, const Convert& convert)
+{
+    const auto batch = static_cast<benchmark::IterationCount>(samples.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const Sample& sample : samples)
+            convert(sample);
+    }
+}
 
 // Currency-like prices with four or five decimals.
 std::vector<double> SamplePrices()
@@ -41,44 +60,40 @@
 void BM_FormatPrice(benchmark::State& state)
 {
     const auto prices = SamplePrices();
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FormatPrice(prices[i++ % prices.size()]));
+    RunOverSamples(state, prices, [](double price) {
+        benchmark::DoNotOptimize(FormatPrice(price));
+    });
 }
 BENCHMARK(BM_FormatPrice);
 
 void BM_StdToChars(benchmark::State& state)
 {
     const auto prices = SamplePrices();
-    std::size_t i = 0;
     char buffer[64];
-    for (auto _ : state) {
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, prices[i++ % prices.size()],
-                                          std::chars_format::fixed, 4);
+    RunOverSamples(state, prices, [&buffer](double price) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, price, std::chars_format::fixed, 4);
         benchmark::DoNotOptimize(std::string(buffer, result.ptr));
-    }
+    });
 }
 BENCHMARK(BM_StdToChars);
 
 void BM_ParseNumber(benchmark::State& state)
 {
     const auto texts = SampleTexts();
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TryParseNumber(texts[i++ % texts.size()]));
+    RunOverSamples(state, texts, [](const std::string& text) {
+        benchmark::DoNotOptimize(TryParseNumber(text));
+    });
 }
 BENCHMARK(BM_ParseNumber);
 
 void BM_StdFromChars(benchmark::State& state)
 {
     const auto texts = SampleTexts();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& text = texts[i++ % texts.size()];
+    RunOverSamples(state, texts, [](const std::string& text) {
         double value;
         benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value));
         benchmark::DoNotOptimize(value);
-    }
+    });
 }
 BENCHMARK(BM_StdFromChars);
 
